The coordinate rounding test takes its expected doubles from std::from_chars at run time and ignores whether that call succeeded, so a parsing fault there can go unnoticed. Each expected value should be fixed independently, and a wrong vertex count should fail cleanly.

For each text in numbers, the loop starts want at 0, calls std::from_chars and throws away its result. If the call fails, want stays 0 and the test compares the coordinate with zero, with no sign that the expectation itself is broken. There is a second weakness: the reader probably converts numbers with std::from_chars too. In that case a rounding error in the library would appear on both sides of the memcmp, and the test would still pass. The test is meant to show that coordinates are the nearest doubles, so its expectations should not come from a parser that runs alongside the reader.

I fix the expected values as constants, mostly in hexadecimal so that the bits are plain to read. Checking the error code of std::from_chars would be a smaller change, but 1e-400 would still need its special case and the shared conversion would remain. With constants, the handling of the leading '+' and the assignment for 1e-400 are both unnecessary. I keep numbers as it is and put the constants in a second array in the same order. Each constant has its text beside it, and a static_assert keeps the two lengths equal.

Take 0.1. If both conversions gave 0x1.9999999999999p-4, one unit too low, the present comparison would pass, whereas the constant 0x1.999999999999ap-4 makes it fail. For 9007199254740993, which lies halfway between two doubles, the expected value is 0x1p+53, because ties go to the even significand. For 1e-400 the expectation is 0.0 both now and afterwards.

The loop also reads m.positions[3 * i] without knowing that the mesh holds that many vertices. If the reader dropped a v line, the last read would go past the end of the vector. Asserting vertex_count() first turns that into an ordinary failure. The comparison stays a memcmp, so the sign of zero and the last bit of the subnormal still count.

@@ -59,16 +59,19 @@
     std::string text;
     for (const char* n : numbers) text += std::string("v ") + n + " 0 0\n";
     PolygonMesh m = parse_obj(text, "t.obj");
+    ASSERT_EQ(m.vertex_count(), std::size(numbers));
+    // The double nearest each text, in the order of `numbers`, as constants: no parser that runs in
+    // the test computes them.
+    const double wants[] = {0x1.999999999999ap-4,      // 0.1
+                            0x1.3333333333334p-2,      // 0.3000000000000000444
+                            0x1.3c0ca428c59fbp+0,      // 1.2345678901234567890123
+                            0x1p+53,                   // 9007199254740993, a tie: the even neighbour
+                            -0x0.fffffffffffffp-1022,  // -2.2250738585072011e-308, a subnormal
+                            3.5,                       // +3.5
+                            0.0};                      // 1e-400, below the smallest double
+    static_assert(std::size(wants) == std::size(numbers));
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        // std::from_chars rejects a leading '+', so the expected value is parsed from the text
-        // after it.
-        const char* n = numbers[i][0] == '+' ? numbers[i] + 1 : numbers[i];
-        double want = 0;
-        std::from_chars(n, n + std::strlen(n), want);
-        // 1e-400 is below the smallest double; the reader gives 0.0, and the expected value is set
-        // to that directly.
-        if (std::string(n) == "1e-400") want = 0.0;
-        EXPECT_EQ(std::memcmp(&want, &m.positions[3 * i], sizeof want), 0) << n;
+        EXPECT_EQ(std::memcmp(&wants[i], &m.positions[3 * i], sizeof wants[i]), 0) << numbers[i];
     }
     EXPECT_NE(m.positions[0], static_cast<double>(0.1f));
 }
